The scheduler tests pin timers down to the exact tick, but a probe's per-tick update leaves only its name in the journal, without the tick in which it ran. The case for work scheduled during a tick sets up the second node's update from a timer, when that tick's updates are already over, so it proves little about updates. Updates should be checked by tick number as firings are. Cover what an update schedules, scheduling twice, unscheduling during the update phase, pausing, and an update that removes its own node. Existing checks must stay.

The probe treats its timer callbacks and its update unequally. A timer firing leaves a tick number in `fired`, while `update` does one thing: if there is a journal, it appends the node's name and ".update ". Without a journal, an update leaves no trace at all. The scheduler promises things about updates that are stated in ticks, such as when the first one runs, so the probe cannot check those promises directly.

A small example shows the loss. Suppose node a's update runs in ticks 1 and 2, and in a second run it runs in ticks 1 and 5. Under the present lines both journals read "a.update a.update ", so a test that compares the journal at the end accepts either. With a tick list the first run gives {1, 2} and the second {1, 5}, and the comparison fails where it should. Stepping one tick at a time and clearing the journal in between would also work, but it gets clumsy over fifteen ticks.

There is a second weakness in the case about work scheduled during a tick. Its comment says that b's update was scheduled from a's timer and that all updates precede all timers. It follows that when the timer runs in tick 1, the updates of tick 1 are finished. b's update could not run in that tick even if the scheduler ignored the rule that new work waits for the next tick. The check on the timer half is real, but the update half would pass almost by accident.

The demanding situation is an update that schedules another update. At that moment the update phase is still in progress, and the new update goes to the end of the order. A scheduler that simply walked its growing list would reach it in the same tick. The same holds for a timer scheduled from an update, because the whole timer phase is still ahead. Only the rule itself keeps both quiet until the next tick.

So I give `Probe` a list named `updated`, filled with `Director::instance().tickCount()`, and a hook named `onUpdate` that is the counterpart of `onTimer`. The tick is recorded before the hook is called, so a hook can use `updated.size()` to decide what to do on its second or third run. The journal line stays between the two and keeps its text, so journal comparisons see the same strings as before.

I considered writing the tick into the journal text instead. That would change every expected journal string that contains an update and mix two questions, order and time, in one record. I also considered putting updates into `fired`, but then a node with both an update and a timer would need some way to tell the entries apart. A separate list avoids both problems and reads the same way as `fired` in an expectation.

For scheduling from an update, a's hook sets up b's update and a zero-interval timer once, in tick 1, guarded by `isScheduled`. After three ticks a has {1, 2, 3}, and both of b's lists must be {2, 3}. If the scheduler let new work in early, b would show {1, 2, 3} in one or both lists. I also check that the first firing was given 1/60 s, since a timer must start to accumulate time only in the tick after it was scheduled.

The existing case about scheduling during a tick keeps its checks. I extend its comment to say why its update half is weak, and I add the expectation that b's update ran in tick 2 alone. That makes the pair of cases easy to read together: one schedules from the last phase of a tick, the other from the middle of the tick.

The next group is about how often an update runs and when it stops. The scheduler documents that scheduling an update twice does nothing, so a is scheduled twice and must still show each tick once. In tick 3 a's hook unschedules b, whose turn comes later in the same phase. b must therefore end at {1, 2} and not at {1, 2, 3}. In tick 5 a unschedules itself from inside its own update and must end at {1, 2, 3, 4, 5}, although eight ticks run.

After those eight ticks b is scheduled again and two more ticks run. The expected list is {1, 2, 9, 10}. This shows that an unscheduled update can come back, that it starts in the very next tick when scheduled between ticks, and that the missed ticks are not made up for. a must stay at five entries, because nobody scheduled it again.

Pausing needs two nodes to say anything precise. Two ticks run, the director is paused for five, and two more run, which gives both nodes 1, 2, 8 and 9, since paused ticks still count. Then only p is paused for ticks 10 to 14 and resumed for tick 15. p must hold {1, 2, 8, 9, 15}, while q goes on through 10 to 15. Without q, a node pause that stopped the whole scheduler would pass unnoticed.

The last case is an update that removes its own node with cleanup in tick 2, while the node also has a zero-interval timer. The update phase comes before the timer phase, so the timer has not yet had its turn in tick 2 and must not get it. The expected lists are {1, 2} for updates and {1} for firings. The test holds its own `Ptr` to the probe, so reading the lists afterwards is safe whatever the scheduler does with its references.

These expectations rest on documented behaviour: cleanup stops timers, a node pause belongs to that node, and new work waits one tick. Two points are inferences on my part. The tick counter is probably advanced before the update phase, as a firing in the first tick is recorded as 1 and the updates and timers run from the same scheduler call. A paused node's update is probably held back by the same activity check as its timers.

Nothing in the engine has to change, and nothing outside the tests is affected. The comment at the top says what a probe records, so it has to mention the tick number of each update as well. The new cases sit next to the timer cases on the same subject, so that a reader finds the update rule beside the timer rule it matches.

@@ -1,10 +1,10 @@
 /*
  * Tests when and in what order the scheduler runs actions, per-tick updates and timers, and checks
  * the random generator at the end. Probe nodes record the tick number and elapsed time of each
- * firing, and can add their name to a shared journal, so a test steps the driver a fixed number of
- * ticks and compares the whole record. Such a comparison catches extra and misplaced calls as well
- * as missing ones. Expected tick numbers count from the start of the test, ticks spent paused
- * included.
+ * firing and the tick number of each update, and can add their name to a shared journal, so a test
+ * steps the driver a fixed number of ticks and compares the whole record. Such a comparison catches
+ * extra and misplaced calls as well as missing ones. Expected tick numbers count from the start of
+ * the test, ticks spent paused included.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
     std::string* journal = nullptr;
     std::vector<uint64_t> fired;
     std::vector<float> times;
+    std::vector<uint64_t> updated;
     std::function<void(Probe*)> onTimer;
+    std::function<void(Probe*)> onUpdate;
 
     static Ptr<Probe> make(const std::string& name, std::string* journal) {
         Ptr<Probe> p(new Probe);
@@ -36,7 +38,9 @@
         return p;
     }
     void update(float) override {
+        updated.push_back(Director::instance().tickCount());
         if (journal) *journal += name + ".update ";
+        if (onUpdate) onUpdate(this);
     }
     void tickTimer(float dt) {
         fired.push_back(Director::instance().tickCount());
@@ -131,10 +135,34 @@
     journal.clear();
     driver.step();
     // b's update runs before a's timer because all updates precede all timers, although it was
-    // scheduled from that timer.
+    // scheduled from that timer. In tick 1 it had no chance to run, since the updates of that tick
+    // were over by then; the next test schedules from an update instead.
     EXPECT_EQ(journal, "b.update a.timer b.timer ");
     // b's first firing took one tick of time: it accumulated from tick 2 only.
     ASSERT_EQ(b->times.size(), 1u);
+    EXPECT_FLOAT_EQ(b->times[0], 1.f / 60);
+    EXPECT_EQ(b->updated, std::vector<uint64_t>{2});
+}
+
+TEST_F(SchedulerTest, WhatAnUpdateSchedulesWaitsForTheNextTickToo) {
+    Ptr<Probe> a = Probe::make("a", nullptr);
+    Ptr<Probe> b = Probe::make("b", nullptr);
+    scene->addChild(a);
+    scene->addChild(b);
+    // When a's update runs in tick 1, the end of the update phase and the whole timer phase are
+    // still to come, so only the rule itself keeps b silent in that tick.
+    a->onUpdate = [&](Probe*) {
+        if (!b->isScheduled(&Probe::tickTimer)) {
+            b->scheduleUpdate();
+            b->schedule(&Probe::tickTimer, 0.f);
+        }
+    };
+    a->scheduleUpdate();
+    driver.step(3);
+    EXPECT_EQ(a->updated, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(b->updated, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(b->fired, (std::vector<uint64_t>{2, 3}));
+    ASSERT_FALSE(b->times.empty());
     EXPECT_FLOAT_EQ(b->times[0], 1.f / 60);
 }
 
@@ -162,6 +190,30 @@
     // Ten ticks have already passed. The second call replaced 0.5 s with 0, so the timer fires at
     // once in ticks 11 and 12; a second timer beside the first would have added further entries.
     EXPECT_EQ(p->fired, (std::vector<uint64_t>{11, 12}));
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsOncePerTickUntilItIsUnscheduled) {
+    Ptr<Probe> a = Probe::make("a", nullptr);
+    Ptr<Probe> b = Probe::make("b", nullptr);
+    scene->addChild(a);
+    scene->addChild(b);
+    a->onUpdate = [&](Probe* self) {
+        // b's turn comes after a's, so in tick 3 b is unscheduled just before it would run.
+        if (self->updated.size() == 3) b->unscheduleUpdate();
+        if (self->updated.size() == 5) self->unscheduleUpdate();
+    };
+    a->scheduleUpdate();
+    a->scheduleUpdate();  // already scheduled: no second run per tick
+    b->scheduleUpdate();
+    driver.step(8);
+    EXPECT_EQ(a->updated, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b->updated, (std::vector<uint64_t>{1, 2}));
+
+    // Scheduled again, b goes on with the next tick and does not make up for the missed ones.
+    b->scheduleUpdate();
+    driver.step(2);
+    EXPECT_EQ(b->updated, (std::vector<uint64_t>{1, 2, 9, 10}));
+    EXPECT_EQ(a->updated.size(), 5u);
 }
 
 TEST_F(SchedulerTest, RepeatDelayAndOneShotTimers) {
@@ -203,6 +255,26 @@
     driver.step(6);
     EXPECT_EQ(p->fired.size(), 2u);
     EXPECT_NEAR(p->positionX(), 11.f, 1e-4);
+}
+
+TEST_F(SchedulerTest, PausedTicksRunNoUpdateAndAreNotMadeUpFor) {
+    Ptr<Probe> p = Probe::make("p", nullptr);
+    Ptr<Probe> q = Probe::make("q", nullptr);
+    scene->addChild(p);
+    scene->addChild(q);
+    p->scheduleUpdate();
+    q->scheduleUpdate();
+    driver.step(2);
+    Director::instance().pause();  // ticks 3 to 7, for both nodes
+    driver.step(5);
+    Director::instance().resume();
+    driver.step(2);
+    p->pauseSchedulerAndActions();  // ticks 10 to 14, for p alone
+    driver.step(5);
+    p->resumeSchedulerAndActions();
+    driver.step();
+    EXPECT_EQ(p->updated, (std::vector<uint64_t>{1, 2, 8, 9, 15}));
+    EXPECT_EQ(q->updated, (std::vector<uint64_t>{1, 2, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTimersAndUpdatesWithoutKeepsThem) {
@@ -244,6 +316,21 @@
     driver.step(3);
     EXPECT_TRUE(alive);
     EXPECT_EQ(scene->childCount(), 0);
+}
+
+TEST_F(SchedulerTest, AnUpdateRemovingItsNodeSilencesTheTimerOfTheSameTick) {
+    Ptr<Probe> p = Probe::make("p", nullptr);
+    scene->addChild(p);
+    p->onUpdate = [](Probe* self) {
+        if (self->updated.size() == 2) self->removeFromParent(true);
+    };
+    p->scheduleUpdate();
+    p->schedule(&Probe::tickTimer, 0.f);
+    driver.step(4);
+    // Updates precede timers, so in tick 2 the node is gone before its timer's turn.
+    EXPECT_EQ(p->updated, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(p->fired, std::vector<uint64_t>{1});
+    EXPECT_FALSE(p->isScheduled(&Probe::tickTimer));
 }
 
 TEST(Random, SeededSequencesRepeat) {
